When the program is suspended and brought back to the foreground, console input does not recover. The shell may have changed the terminal's input mode in the meantime, so keys can be echoed and held until Enter. If the window changed size during the suspension, nothing tells the screen code.

After a resume, waiting for or reading console input should put back the input mode that the program last set and report a resize once, so that the screen is redrawn. A process still in the background must not touch the terminal's mode. Ordinary resize reports and timeouts should stay as they are.

The input mode belongs to the terminal, not to the process. SetInputMode copies the saved termios out of the InputMode, hands it to tcsetattr and returns whether that worked. It keeps no record of what it applied. If another program changes the terminal afterwards, nothing in this code knows which mode ought to be in force.

Suspension is the ordinary way for that to happen. The header says that Ctrl+C still raises the interrupt signal while a request runs, so Ctrl+Z probably suspends the process in that mode too. The shell then takes the terminal and probably installs its own settings, usually with ECHO and ICANON on. Some shells may restore a job's settings when it returns, but a full-screen program should not depend on that.

The second half of the problem is the window size. InstallWinch registers a handler for SIGWINCH only, and the kernel sends that signal to the foreground process group of the terminal. A process that is suspended while the user resizes the window is not in that group, so the byte 'w' is never written to g_winch. Even without a resize the screen needs repainting, because the shell has written over it.

SIGCONT is the right event for both. It is delivered when a stopped process continues, and a handler for it does not prevent the continuation. I add OnContinue, which writes 'c' to the same pipe that OnWinch writes 'w' to. The handler does nothing else, which keeps the existing rule that signal handlers only poke a self-pipe. The mode is then restored in ordinary code, where a mutex may be taken.

The alternative is to call tcsetattr inside the handler. That function is async-signal-safe, but the handler would have to read the remembered mode while another thread might be replacing it, and it could not lock a mutex to prevent that. A separate pipe for SIGCONT is also possible, but it would add a third descriptor to every wait for an event that leads to the same report. Sharing g_winch and telling the two bytes apart is smaller.

The remembered mode lives in a ModeState with a mutex, the last successfully applied InputMode and a continued flag. SetInputMode takes the lock, applies the mode through ApplyMode and stores it only on success. Holding the lock across both steps matters: otherwise a resume handled on one thread could put the old mode back just after another thread had set a new one. ApplyMode keeps the present TCSANOW call and its retry on EINTR, and the return value of SetInputMode means what it means today.

DrainPipe currently answers only whether any byte was there, which is no longer enough. TakeScreenChange replaces it. It still empties the non-blocking pipe in chunks of 64 bytes, but it looks at each byte, and a 'c' sets the continued flag. It returns true for a resize or for a resume that it could complete. If the pipe holds "wcw", the caller still gets a single report, just as several resizes collapse into one today.

FinishResume contains the foreground check. When a background process calls tcsetattr on its controlling terminal, the kernel normally sends it SIGTTOU and stops it again. A user who continues the job with bg should not see it stop for that reason. So I compare tcgetpgrp on standard input with getpgrp, and if they differ, the flag stays set and nothing is reported. Each later wait or read tries again. If standard input is not the controlling terminal, tcgetpgrp returns -1 and the comparison fails as well, so a redirected process sees no new report from SIGCONT.

Take a request that is suspended with Ctrl+Z and then resumed with fg, while WaitConsoleInput(-1) is running and the shell has left ECHO and ICANON on. Under the present lines no byte reaches the pipe. The user presses Escape, and the terminal echoes it and holds it until Enter, so the key that should be seen at once is not. Under the new lines the pipe holds 'c', TakeScreenChange reapplies the remembered mode, and the wait returns kResized. The next Escape arrives as an input byte immediately.

Now take a window that goes from 120 to 80 columns while the process is stopped. Today the wait reports nothing after the resume, and the screen keeps a layout for 120 columns until some later resize. With the change, the same resume yields one kResized, and a caller that then asks for the width gets 80. I report a resume as a resize rather than adding an enumerator to InputWait, because the header would have to change for that, and the redraw that a resize calls for is what a resume needs too.

In WaitConsoleInput the check moves to the top of the loop, before each poll. That position also picks up a resume left pending from the background, for which no new byte will come. When poll reports the pipe readable, the loop goes round again, and the top takes the byte. A resize therefore still wins over keys that arrived with it, and the keys stay for the next call. If another thread has emptied the pipe or the process is still in the background, the loop polls again with the time that remains.

ReadConsoleInputChunk needs a different order from today's. It currently polls both descriptors in one look and drains the pipe afterwards. After a resume, that would ask whether input is ready while the shell's mode is still in force, and in canonical mode a terminal becomes readable only when a whole line is there. So I call TakeScreenChange first and then poll standard input alone. A resize that arrives between the two steps is left for the next call, and each one is still reported at most once.

The limits are modest. If SetInputMode has never succeeded, current.ok is false, so a resume produces the report without changing the terminal. The handler is installed by the first wait or read, which probably precedes any request, since the prompt is read first. A SIGCONT sent to a process that was not stopped causes one extra redraw, which is harmless. The comment in MakePipe that names DrainPipe has to follow the new function, and so does the description at the top of the source.

A test can pin this down with a pseudo-terminal that is the controlling terminal of a child in the foreground. The child sets the request mode, calls WaitConsoleInput(0) once to install the handlers, puts the start-up mode back directly with tcsetattr and raises SIGCONT. The next WaitConsoleInput(0) should return kResized, tcgetattr should show ECHO and ICANON off, and a further call should return kTimeout. The same steps with standard input as an idle pipe should give kTimeout straight away.

@@ -2,8 +2,9 @@
  * Implements the console layer on POSIX over file descriptors 0 to 2: isatty and TIOCGWINSZ answer
  * the questions, WriteStd loops write() past short writes, and the input modes are termios edits
  * stored as raw bytes in InputMode. Signal handlers only write one byte to a non-blocking
- * self-pipe. The SIGWINCH pipe is polled beside standard input by WaitConsoleInput and
- * ReadConsoleInputChunk. The SIGINT/SIGHUP pipe feeds a detached watcher thread that calls the
+ * self-pipe. SIGWINCH and SIGCONT share one, which WaitConsoleInput polls beside standard input;
+ * it and ReadConsoleInputChunk empty it and, after a resume, put the input mode set last back.
+ * The SIGINT/SIGHUP pipe feeds a detached watcher thread that calls the
  * registered functions, fetched under a mutex. Each pipe is made once, on first use; the thread is
  * started once, by the first WatchConsoleSignals.
  */
@@ -78,13 +79,14 @@
 static_assert(sizeof(termios) <= sizeof(InputMode::data), "termios does not fit InputMode");
 
 // Self-pipes written by the signal handlers (the only async-signal-safe way out of one).
+// Carries 'w' for SIGWINCH and 'c' for SIGCONT to whoever waits for or reads console input.
 int g_winch[2] = {-1, -1};
 // Carries 'i' for SIGINT and 'h' for SIGHUP to the watcher thread.
 int g_sig[2] = {-1, -1};
 
 // On failure both ends become -1, which every user tests to skip the pipe. Close-on-exec keeps
 // children from inheriting the ends; non-blocking lets a handler's write fail rather than block on
-// a full pipe, and lets DrainPipe stop at empty.
+// a full pipe, and lets TakeScreenChange stop at empty.
 void MakePipe(int fds[2]) {
   if (::pipe(fds) != 0) {
     fds[0] = fds[1] = -1;
@@ -106,9 +108,10 @@
 }
 
 void OnWinch(int) { PokePipe(g_winch[1], 'w'); }
+void OnContinue(int) { PokePipe(g_winch[1], 'c'); }
 void OnInterruptOrHangup(int sig) { PokePipe(g_sig[1], sig == SIGHUP ? 'h' : 'i'); }
 
-// call_once makes the pipe and handler once, whichever of the wait or the read comes first.
+// call_once makes the pipe and handlers once, whichever of the wait or the read comes first.
 // SA_RESTART lets interrupted system calls resume rather than fail with EINTR.
 void InstallWinch() {
   static std::once_flag once;
@@ -119,17 +122,64 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // The process continues whether or not SIGCONT is caught; the handler only takes note of it.
+    sa.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &sa, nullptr);
   });
 }
 
-// Reads until the non-blocking pipe is empty, so several resizes collapse into one report; true
-// when at least one byte was there.
-bool DrainPipe(int fd) {
-  if (fd < 0) return false;
-  bool any = false;
+// What a resume has to put back. The mutex is there because modes may be set on one thread while
+// another waits for input.
+struct ModeState {
+  std::mutex mu;
+  InputMode current;       // the mode SetInputMode applied last; not ok before the first
+  bool continued = false;  // a SIGCONT came and has not been dealt with yet
+};
+ModeState& Mode() {
+  // Never destroyed, as a thread may still wait for input while the process exits.
+  static auto* m = new ModeState();
+  return *m;
+}
+
+bool ApplyMode(const InputMode& mode) {
+  termios t{};
+  std::memcpy(&t, mode.data, sizeof t);
+  int rc;
+  do {
+    // TCSANOW applies the change at once, retried if a signal interrupts it.
+    rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts the input mode back after a resume; true when it dealt with one, which the caller reports
+// as a resize: the window may have changed meanwhile, and the shell wrote over the screen.
+bool FinishResume() {
+  std::lock_guard lock(Mode().mu);
+  if (!Mode().continued) return false;
+  // In the background tcsetattr would stop the process again (SIGTTOU), so the resume stays
+  // pending until a later call finds the process in the foreground.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
+  Mode().continued = false;
+  if (Mode().current.ok) ApplyMode(Mode().current);
+  return true;
+}
+
+// Reads until the non-blocking pipe is empty, so several signals collapse into one report; true
+// when the window was resized or a resume was dealt with.
+bool TakeScreenChange() {
+  if (g_winch[0] < 0) return false;
+  bool resized = false, continued = false;
   char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) any = true;
-  return any;
+  ssize_t got;
+  while ((got = ::read(g_winch[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) (buf[i] == 'c' ? continued : resized) = true;
+  }
+  if (continued) {
+    std::lock_guard lock(Mode().mu);
+    Mode().continued = true;
+  }
+  return FinishResume() || resized;
 }
 
 struct SignalFns {
@@ -151,6 +201,8 @@
   // the whole timeout again.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
+    // Asked before every poll, as a resume left pending in the background writes no new byte.
+    if (TakeScreenChange()) return InputWait::kResized;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_winch[0], POLLIN, 0}};
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -164,10 +216,10 @@
       return InputWait::kReady;  // a broken input: the read reports the end
     }
     if (n == 0) return InputWait::kTimeout;
-    // A resize is reported before input that came with it; the keys stay for the next call. It
-    // counts only if bytes were drained, as another thread may have drained them; otherwise the
-    // loop polls again.
-    if (g_winch[0] >= 0 && (fds[1].revents & POLLIN) && DrainPipe(g_winch[0])) return InputWait::kResized;
+    // The top of the loop takes the signal bytes, so a resize is reported before input that came
+    // with it; the keys stay for the next call. If there is nothing to report after all (another
+    // thread took the bytes, or the process is in the background), the loop polls again.
+    if (fds[1].revents & POLLIN) continue;
     // Any event, POLLHUP or POLLERR too, counts as ready, so the following read sees the end.
     if (fds[0].revents) return InputWait::kReady;
   }
@@ -176,17 +228,18 @@
 ConsoleInputChunk ReadConsoleInputChunk() {
   InstallWinch();
   ConsoleInputChunk chunk;
-  // One look at both: whether a resize is pending and whether a read would block (another
-  // thread may have taken the input since this one's wait said it was there).
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_winch[0], POLLIN, 0}};
+  // A pending resize is taken here as well, so it is reported at most once. It comes before the
+  // poll because a resume puts the input mode back, and the mode decides what counts as readable.
+  chunk.resized = TakeScreenChange();
+  // Whether a read would block: another thread may have taken the input since this one's wait
+  // said it was there.
+  pollfd in{STDIN_FILENO, POLLIN, 0};
   int n;
   do {
-    n = ::poll(fds, g_winch[0] >= 0 ? 2 : 1, 0);
+    n = ::poll(&in, 1, 0);
   } while (n < 0 && errno == EINTR);
-  // A pending resize is taken here as well, so it is reported at most once.
-  if (n > 0 && g_winch[0] >= 0 && (fds[1].revents & POLLIN)) chunk.resized = DrainPipe(g_winch[0]);
-  // Nothing readable: an empty chunk, neither bytes nor end.
-  if (n <= 0 || fds[0].revents == 0) return chunk;
+  // Nothing readable: neither bytes nor end.
+  if (n <= 0 || in.revents == 0) return chunk;
   char buf[4096];
   ssize_t got;
   do {
@@ -212,14 +265,12 @@
 
 bool SetInputMode(const InputMode& mode) {
   if (!mode.ok) return false;
-  termios t{};
-  std::memcpy(&t, mode.data, sizeof t);
-  int rc;
-  do {
-    // TCSANOW applies the change at once, retried if a signal interrupts it.
-    rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // Applied and remembered under one lock, so a resume handled on another thread cannot put the
+  // previous mode back over this one.
+  std::lock_guard lock(Mode().mu);
+  if (!ApplyMode(mode)) return false;
+  Mode().current = mode;
+  return true;
 }
 
 InputMode EditorInputMode(const InputMode& startup) {
